The delimited-text fuzz target checks that rows of quoted fields read back unchanged, but it never sets blanks around those fields on purpose. The splitter promises to skip such blanks, so a regression there could go unnoticed. Please have the target also check quoted rows with blanks around the fields, both with the default separators and with ones taken from the input when that delimiter is not a blank. With the default separators, also cover padded rows that leave unquoted the fields that need no quotes, and padded text without quotes or delimiters. Existing inputs must keep their meaning.

The contract of DelimitedText says that fields may be quoted and that blanks, codes 1 to 32, around fields are skipped. The fuzz target exercises the first half of that contract strictly. CheckQuotedRow quotes each part, joins the parts with delimiters and requires that DelimitedText::Split gives back exactly those parts. Nothing stands between a closing quote and the next delimiter in that row, so the second half of the contract is not tested there.

Arbitrary fuzz input will sometimes contain a blank next to a quote, but then the applicable rules are weak. They say that no field is longer than the text and that no surrogate pair is broken. Suppose the splitter regressed and returned a blank followed by a quoted field as one raw field, quotes included. That field is no longer than the text and breaks no pair, so both rules would still hold.

The strongest property available is therefore the round trip, because the target knows which fields it wrote. If I build the row from known parts and put blanks on both sides of each field, the expected result is still the list of parts. That needs no second model of the splitter inside the fuzzer, which would only repeat the splitter's own rules and could share its mistakes.

The blanks have to come from somewhere. Taking another byte from the input would shift the text in every input collected so far, and an input that reached an interesting state could stop doing so. The first byte is already passed around as mode, so I derive the padding from it and from a position in the row. The text decoded from an input, and the separators taken from it, stay as they are.

Blanks computes a length of (mode / 32 + position) % 4 and a code of 1 + (mode + position) % 32. The length is between 0 and 3, and the code is between 1 and 32, which is exactly the range that IsBlank accepts. Because the position advances before and after each field, a single row mixes tabs, spaces and other control codes in runs of different lengths. A length of 0 is useful too, since it places padded and unpadded sides next to each other.

Take the first byte 0x1f followed by the text a, a line feed, and b c. The value 31 % 3 is 1, so the text is read as UTF-8, and splitting it at the line feed gives the parts a and b c. Today the row is "a","b c" and nothing else is tried with these parts. With padding, position 0 gives no blanks, position 1 gives one character of code 1, position 2 gives two of code 2, and position 3 gives three of code 3. The new row is thus "a", code 1, the comma, two of code 2, "b c" and three of code 3, and it must still split into a and b c.

Quoted fields are only half of what real rows look like, because a field that needs no quotes is often written without them. I therefore build a second padded row in which such fields stand bare. CanStandBare accepts a field if it is not empty and contains no blank, delimiter or quote. In the example above, a is written bare while b c keeps its quotes because of the space. An empty part also keeps its quotes, so that the row never relies on how an empty bare field at the end is read.

I keep the bare variant to the default delimiter and quote. Separators taken from the input can be one half of a surrogate pair, and a bare field that ends in the other half would sit directly beside such a delimiter whenever the padding has length 0. What the splitter should do there is a separate question, and I do not want this check to decide it. Quoted fields do not raise that question, because a quote always encloses the field's text.

For custom separators, the existing condition already excludes a blank quote and a quote equal to the delimiter. Padding needs one more condition, namely that the delimiter is not a blank itself. If the delimiter were a space and the padding happened to be spaces, the row would contain several delimiters in a run, and the expected list of parts would no longer follow from the contract. In that case only the unpadded CheckQuotedRow runs, as it does now.

A custom example is the first byte 0x9f followed by a semicolon, an apostrophe, x, a line feed and y. The value 159 % 3 is 0, so the text is Latin-1, and the bit 0x80 selects the semicolon as delimiter and the apostrophe as quote. Today the only row built from the parts of the remaining text is 'x';'y'. With padding, one character of code 1 follows 'x', two of code 2 precede 'y' and three of code 3 follow it, and the result must still be x and y.

Text without quotes needs care as well. When it contains no delimiter either, only blanks part its fields, so blanks placed before and after the whole text must give the same list of fields. I compare the complete lists, which also pins the boundaries between fields. I add that comparison only inside the branch without delimiters, because a trailing delimiter raises the question of an empty last field, and whether a blank after that delimiter changes the answer is not something the contract states clearly.

The alternative would be to add the padding to CheckQuotedRow itself. I prefer to leave that check as it is, because the tight row without blanks is a case of its own and should keep running for every input that reaches it today. The padded rows get their own functions, and MakePaddedRow is shared by the quoted and the mixed variant so that both place the blanks identically. The comment above CheckQuotedRow then says that only delimiters join its parts.

Nothing else in the program has to change, as the target already calls Split, Quote and IsBlank. The one assumption to confirm is that the body of Split follows its documented rule for every code from 1 to 32, including after the last field. I expect that it does, since IsBlank is described as exactly the set that the splitter skips between fields. If it does not, the target aborts through Require, which is the purpose of the check.

The cases worth pinning down as seeds are the two examples above, an input with empty lines so that padded empty fields occur, and an input with quotes inside a field so that doubled quotes sit close to the padding. A seed with a blank as the custom delimiter is also useful, because it confirms that the padded check is skipped there while the tight one still runs. The comment at the top of the file has to describe the new property and the additional role of the first byte, or it would understate what the target checks.

@@ -10,10 +10,14 @@
 //    that are neither blanks nor delimiters, and nothing else;
 //  - no field holds more characters than the text, and a text without
 //    lone surrogates never gives a field with one (a character beyond the
-//    basic plane is never taken apart).
+//    basic plane is never taken apart);
+//  - blanks around fields change nothing: a row of quoted fields, or of
+//    quoted and bare ones, gives back the same fields with blanks on
+//    either side of each, and so does a text that has no quote characters
+//    and no delimiters when blanks stand around it.
 // The first byte chooses how the rest becomes text (Latin-1, UTF-8 or raw
-// UTF-16) and whether a second split uses a delimiter and quote taken from
-// the input.
+// UTF-16), whether a second split uses a delimiter and quote taken from
+// the input, and which blanks pad the fields.
 
 #include <QString>
 #include <QStringList>
@@ -61,6 +65,15 @@
     }
 }
 
+// Up to three blanks of one code from 1 to 32.  Length and code change with
+// the position, so that one row holds several kinds of padding.
+QString Blanks(std::uint8_t mode, qsizetype position)
+{
+    const qsizetype length = (mode / 32 + position) % 4;
+    const QChar blank = QChar(char16_t(1 + (mode + position) % 32));
+    return QString(length, blank);
+}
+
 void CheckAnySplit(const QString &text, QChar delimiter, QChar quote)
 {
     const QStringList fields = DelimitedText::Split(text, delimiter, quote);
@@ -75,7 +88,7 @@
 
 // Without quote characters the fields are the runs between blanks and
 // delimiters, plus the empty fields that delimiters make.
-void CheckQuoteFreeSplit(const QString &text)
+void CheckQuoteFreeSplit(const QString &text, std::uint8_t mode)
 {
     const QChar delimiter = DelimitedText::DefaultDelimiter;
     const QStringList fields = DelimitedText::Split(text);
@@ -92,13 +105,16 @@
     }
     Require(joined == expected);
     if (!text.contains(delimiter)) {
+        // More blanks around the text make no other fields.
+        const QString padded = Blanks(mode, 0) + text + Blanks(mode, 1);
+        Require(DelimitedText::Split(padded) == fields);
         // Only blanks part the fields, so none is empty.
         for (const QString &field : fields)
             Require(!field.isEmpty());
     }
 }
 
-// Quoting each part and joining with delimiters gives back every part.
+// Quoting each part and joining with delimiters alone gives back every part.
 void CheckQuotedRow(const QString &text, QChar delimiter, QChar quote)
 {
     Require(DelimitedText::Split(DelimitedText::Quote(text, quote), delimiter, quote) == QStringList{text});
@@ -113,6 +129,54 @@
     Require(DelimitedText::Split(row, delimiter, quote) == parts);
 }
 
+// Whether a field reads back unchanged when it stands in a row unquoted.
+bool CanStandBare(QStringView field, QChar delimiter, QChar quote)
+{
+    if (field.isEmpty())
+        return false;
+    for (const QChar c : field) {
+        if (DelimitedText::IsBlank(c) || c == delimiter || c == quote)
+            return false;
+    }
+    return true;
+}
+
+// Joins the parts with delimiters and puts blanks on both sides of each.
+// The parts are quoted; with leaveBare, only those that need it are.
+QString MakePaddedRow(const QStringList &parts, QChar delimiter, QChar quote, std::uint8_t mode, bool leaveBare)
+{
+    QString row;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            row.append(delimiter);
+        row += Blanks(mode, 2 * i);
+        if (leaveBare && CanStandBare(parts[i], delimiter, quote))
+            row += parts[i];
+        else
+            row += DelimitedText::Quote(parts[i], quote);
+        row += Blanks(mode, 2 * i + 1);
+    }
+    return row;
+}
+
+// Blanks around quoted fields are skipped.  The delimiter must not be a
+// blank, or the padding could add delimiters to the row.
+void CheckPaddedQuotedRow(const QString &text, QChar delimiter, QChar quote, std::uint8_t mode)
+{
+    const QStringList parts = text.split(QChar(u'\n'));
+    const QString row = MakePaddedRow(parts, delimiter, quote, mode, false);
+    Require(DelimitedText::Split(row, delimiter, quote) == parts);
+}
+
+// The same for a row that quotes only the fields that need it.
+void CheckPaddedMixedRow(const QString &text, std::uint8_t mode)
+{
+    const QStringList parts = text.split(QChar(u'\n'));
+    const QString row = MakePaddedRow(parts, DelimitedText::DefaultDelimiter,
+                                      DelimitedText::DefaultQuoteChar, mode, true);
+    Require(DelimitedText::Split(row) == parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,8 +190,10 @@
 
     CheckAnySplit(text, DelimitedText::DefaultDelimiter, DelimitedText::DefaultQuoteChar);
     if (!text.contains(DelimitedText::DefaultQuoteChar))
-        CheckQuoteFreeSplit(text);
+        CheckQuoteFreeSplit(text, mode);
     CheckQuotedRow(text, DelimitedText::DefaultDelimiter, DelimitedText::DefaultQuoteChar);
+    CheckPaddedQuotedRow(text, DelimitedText::DefaultDelimiter, DelimitedText::DefaultQuoteChar, mode);
+    CheckPaddedMixedRow(text, mode);
 
     // Other delimiters and quote characters, taken from the text itself.
     if ((mode & 0x80) && text.size() >= 2) {
@@ -135,8 +201,12 @@
         const QChar quote = text[1];
         CheckAnySplit(text.mid(2), delimiter, quote);
         // A quote that is a blank is skipped before it is seen.
-        if (!DelimitedText::IsBlank(quote) && quote != delimiter)
+        if (!DelimitedText::IsBlank(quote) && quote != delimiter) {
             CheckQuotedRow(text.mid(2), delimiter, quote);
+            // Padding cannot be told from a delimiter that is a blank.
+            if (!DelimitedText::IsBlank(delimiter))
+                CheckPaddedQuotedRow(text.mid(2), delimiter, quote, mode);
+        }
     }
     return 0;
 }
